In the rollback benchmark, the steps that record a failed job under both marking settings are written out twice in `least_run`, so a later change to one could miss the other. State that rule in one place, leaving results and timings as they are.

`least_run` can give up in two places: when `fresh_run` returns a negative time during the alternating runs, and when the later check of the DELETE job fails, either in its run or in `deleted_all`. Both places do the same thing. They set the `least_real` entries for `{key.first, false}` and `{key.first, true}` to -1 and then return -1. The rule behind this is that a failure under one marking spoils the comparison, so it has to count for both. No comment says so, and the rule holds only as long as the two copies stay identical.

I want one local lambda, `failed`, which writes both entries and returns the value that `least_run` hands back. A lambda suits this better than a function at namespace scope, because it needs `key` and has no use outside `least_run`. Folding the DELETE check into the run loop would also leave a single exit, but it would change which runs are made and when, and a benchmark should not have that altered by a tidy-up. The lambda returns -1.0 so that its type is already the `double` that `seconds` has.

Take the DELETE job, where `key.first` is 1. If a run gives `seconds` of -1, the present lines set `{1, false}` and `{1, true}` to -1 and return -1. Through `failed` the same two entries become -1 and the result is -1.0, the same `double`. If the runs succeed but `deleted_all` returns false, the least times already gathered are overwritten with -1 in both versions.

The failure paths do not touch `least_processor` today, and I leave that alone, since resetting it could change what is reported. The `||` in the DELETE condition also stays, so `deleted_all` is still skipped when the run itself failed. A check of this should force a failure at each of the two exits and confirm that both markings then hold -1.

@@ -249,13 +249,16 @@
         least_real[{key.first, on}] = std::numeric_limits<double>::max();
         least_processor[{key.first, on}] = std::numeric_limits<double>::max();
     }
+    // A failure under one marking leaves nothing to compare: it counts for both.
+    const auto failed = [&key] {
+        least_real[{key.first, false}] = least_real[{key.first, true}] = -1;
+        return -1.0;
+    };
     for (int run = 0; run < kRuns; ++run) {
         for (const bool on : {run % 2 == 1, run % 2 == 0}) {
             const double seconds = fresh_run(job, on);
-            if (seconds < 0) {
-                least_real[{key.first, false}] = least_real[{key.first, true}] = -1;
-                return -1;
-            }
+            if (seconds < 0)
+                return failed();
             double& real = least_real[{key.first, on}];
             double& processor = least_processor[{key.first, on}];
             real = std::min(real, seconds);
@@ -264,10 +267,8 @@
     }
     if (job == Job::Delete) {
         for (const bool on : {false, true}) {
-            if (fresh_run(job, on) < 0 || !deleted_all(model_folder(job) / "run")) {
-                least_real[{key.first, false}] = least_real[{key.first, true}] = -1;
-                return -1;
-            }
+            if (fresh_run(job, on) < 0 || !deleted_all(model_folder(job) / "run"))
+                return failed();
             std::printf("DELETE (marking %s): the model holds no superelement after it\n", on ? "on" : "off");
         }
     } else {
